In the demo's grid tab, a header click sorts the rows but loses the user's place. The selection is emptied, while the current row keeps its old row number and so lands on an unrelated item. The starting row of a Shift range also survives as a bare number. After a sort, the items that were selected should still be selected, and the current item should still be current and scrolled into view. The next Shift selection should start from that current item. Otherwise, looking at the same rows in another order means finding and selecting them all again.

The `HeaderClick` handler calls `rows->sortBy(index)`, updates the arrow, clears the selection and refreshes. Its comment gives the reason for the clearing: selected row numbers would point at other items after the sort. That reasoning is right, but it applies equally to the current row and to `AnchorRow`, and the handler touches neither. The grid therefore ends up half reset, with an empty selection and a current row that now stands on whatever item the sort put there.

The cause is that the grid knows rows only by position, while `SortedRows` is the one place that knows which item sits at which position. The translation from row to item is already there as `items`. What is missing is the opposite direction, from an item back to its new row. With both directions available, there is no need to throw the selection away.

So I note the selected items and the current item before `sortBy`, and look up their new rows afterwards. I add `rowOfItem`, which inverts `items` in one pass, instead of searching `items` for each selected item. With every row selected, a search per item would be quadratic over 100,000 rows, whereas the inverse costs one loop however large the selection is. The simpler alternative would be to reset the current row and the anchor along with the selection. That would be consistent, but it would still discard the user's work, and sorting is exactly when someone wants to see where the chosen rows end up.

Take the rows in their natural order, where row r shows item r, with row 3 selected and current, and sort them into exactly the reverse order. Today the selection becomes empty and the current row stays 3, which now shows item 99996. With the new code, item 3 is noted before the sort and `rowOfItem` gives 99996 for it. Row 99996 then becomes both the selected and the current row, and the grid scrolls there. If rows 3 and 5 are selected, they become rows 99996 and 99994.

The order of the restoring steps matters. `SetBookmark` in multi-select mode probably selects the row it moves to, so the full selection is written after it and has the last word. This also covers a current row that is not itself selected, for example after a Ctrl click has deselected it. `AnchorRow` is set to -1 before the move, so a range left over from before the sort cannot be extended by it. The grid documents that Shift with a click or a key takes the current row as the anchor when there is none, so the next range starts at the item the user was on.

Two empty cases need care. `Members` returns Null when nothing is selected, so I check `isArray` before reading it, and I hand Null back when there is nothing to restore, which leaves the selection empty just as `Clear` does. When there is no current row, `CurrentRow` is negative. In that case I neither index `items` nor move the bookmark, and the view is not scrolled. `prepareGridScreenshot` raises two header clicks before it sets any bookmark, so it most likely takes this path and should look as before.

Scrolling is a visible difference. I call `EnsureVisible` on the scroll window with the new row, because a current item that has moved thousands of rows away is of little use off screen. I pass `CurrentCol` to `SetBookmark` so that the current column is kept. Whether `SetBookmark` also scrolls sideways by default still has to be checked, but it would do so only towards the column that is already current.

A test should select a few scattered rows, raise `HeaderClick`, and compare the values behind the selected rows before and after, not the row numbers. It should do the same for the current row, check that `AnchorRow` is -1, and repeat the click to cover the descending direction. A sort with no selection and no current row should leave both that way.

@@ -1,7 +1,8 @@
 // The demo's grid tab. The grid asks for the rows it paints (virtual mode), so 100,000 rows
 // cost only the few on screen; a header click sorts by that column and shows the sort arrow;
 // the number column stays fixed at the left while the rest scrolls; rows are selected with
-// Ctrl and Shift; headers can be dragged to another place and their dividers sized.
+// Ctrl and Shift and stay selected through a sort; headers can be dragged to another place and
+// their dividers sized.
 
 #include "gridpage.h"
 
@@ -99,6 +100,14 @@
         // keys.
         if (descending) std::reverse(items.begin(), items.end());
     }
+
+    // The inverse of items: item -> row.
+    std::vector<int32_t> rowOfItem() const
+    {
+        std::vector<int32_t> rowOf(items.size());
+        for (size_t r = 0; r < items.size(); ++r) rowOf[size_t(items[r])] = int32_t(r);
+        return rowOf;
+    }
 };
 
 // The two sort arrows of the header images: 1 pointing up, 2 pointing down.
@@ -121,6 +130,46 @@
     for (const auto& column : grid->Columns()->Items())
         column->Header()->Icons = column->Index() == rows.column ? tv::Variant(int32_t(rows.descending ? -2 : -1))
                                                                  : tv::Variant::null();
+}
+
+// What the user marked in the grid, as items instead of rows, so that it outlives a sort.
+struct MarkedItems {
+    std::vector<int32_t> selected;
+    int32_t current = -1;
+};
+
+MarkedItems markedItems(ListView* grid, const SortedRows& rows)
+{
+    MarkedItems marked;
+    const tv::Variant members = grid->SelectedItems();
+    if (members.isArray()) {
+        const tv::VariantArray& selected = *members.array();
+        for (int i = selected.lbound(); i <= selected.ubound(); ++i)
+            marked.selected.push_back(rows.items[size_t(selected.at(i).toLong())]);
+    }
+    const int32_t row = grid->CurrentRow();
+    if (row >= 0) marked.current = rows.items[size_t(row)];
+    return marked;
+}
+
+void markItems(ListView* grid, const SortedRows& rows, const MarkedItems& marked)
+{
+    const std::vector<int32_t> rowOf = rows.rowOfItem();
+    // The next Shift range starts at the current row again.
+    grid->AnchorRow = -1;
+    if (marked.current >= 0) {
+        const int32_t row = rowOf[size_t(marked.current)];
+        grid->SetBookmark(row, grid->CurrentCol());
+        grid->ScrollWnd()->EnsureVisible(row);
+    }
+    // The selection comes last, as moving the current row may change it.
+    tv::Variant members = tv::Variant::null();
+    if (!marked.selected.empty()) {
+        tv::VariantArray selected(0, int(marked.selected.size()) - 1);
+        for (size_t i = 0; i < marked.selected.size(); ++i) selected.at(int(i)) = rowOf[size_t(marked.selected[i])];
+        members = tv::Variant(selected);
+    }
+    grid->setSelectedItems(members);
 }
 
 } // namespace
@@ -169,11 +218,12 @@
     grid->HeaderClick.connect([grid, rows](int32_t index, int16_t button) {
         // Only button 1 sorts.
         if (button != 1) return;
+        // Row numbers point at other items after the sort, so the selection and the current row
+        // are carried over as items.
+        const MarkedItems marked = markedItems(grid, *rows);
         rows->sortBy(index);
         showSortArrow(grid, *rows);
-        // Selected row numbers would point at other items after the sort, so the selection is
-        // cleared.
-        grid->SelectionSet()->Clear();
+        markItems(grid, *rows, marked);
         grid->Refresh();
     });
     auto report = [grid, status] {
